When a completed job delivers an animated WebP and the engine's result lacks a usable `frame_count` or `fps`, `read_video_output` leaves that number empty. The file itself records its frames and how long each one is shown, so the caller has to guess at something the program already holds. For results whose `output_format` is `webp`, please fill a missing frame count or frame rate from the video data. Numbers the engine does report must still win, damaged or non-WebP data must leave the fields empty and not fail the job, and WebM results stay as they are.

`read_video_output` fills `out.frame_count` and `out.fps` from one source, the members of the same names in the engine's result. `count_of` returns nothing when the member is absent, and also when it is negative, a fraction or too large for 32 bits. In all of those cases the field stays empty, and nothing after it tries another source. The function then returns the output as it is.

For WebP that is a needless loss. An animated WebP is a RIFF container in which each frame is a chunk named `ANMF`, and each such chunk carries its own display time in milliseconds. By the time the counts are looked up, the whole file is already in `out.bytes`. The number of frames and their pace can therefore be read without decoding a picture or asking the engine again.

WebP is also the format where this probably matters most. The job asks for `webm` first and turns to `webp` only when the engine refuses the first attempt with a 400. An engine that cannot write WebM is probably an older one, and so more likely to send a sparse result. The numbers probably end up in the history record of the video, where a measured value is better than a guess from the request.

The engine's own numbers keep priority. I look into the file only when at least one of the two fields is still empty, and I fill only the empty one. A result that reports both never reaches the new code. A reported zero also stays zero, because `count_of` accepts it and the optional then holds a value.

I tie the measurement to `out.extension == "webp"`, which comes from `output_format`. The existing comment says that the extension follows what the engine says it produced, and I do not want a second opinion about the format in the same function. The bytes still have to prove themselves: without `RIFF` at the start and `WEBP` at offset 8, the reader gives nothing.

Doing the same for WebM is a different order of work. Its container nests elements with variable-length sizes, and frames sit in blocks inside clusters, so counting them needs a real parser. The WebP walk is a flat loop over chunks with a four-letter name and a 32-bit size. I keep to the format where the answer is cheap and leave WebM results alone.

Another option is to fall back on the frame count and rate that were requested. This function receives only the result, so it would need another parameter, and its signature has to stay as it is. The answer would also be weaker, because it repeats what was asked for and not what was produced. Reading the file keeps the function's single argument and describes the actual video.

For the rate I divide the number of frames by the total display time and round to the nearest whole number. Durations are whole milliseconds, so 16 frames per second has no exact frame time: it would be 62.5 ms. With 62 ms the quotient is about 16.13 and with 63 ms about 15.87, and both round to 16. Taking the first frame's duration alone would be more fragile when an encoder alternates between the two or holds one frame longer.

Take a result with `output_format` set to `webp`, no counts, and a file of three `ANMF` chunks with a duration of 62 ms each. Today both fields come out empty. With the new code `frame_count` is 3, the total time is 186 ms, and the rate is (3000 + 93) / 186 in integer division, which is 16. If the same result also carries `"fps": 24`, the rate stays 24 and only the frame count is measured.

Damaged data needs a firm rule, since a count from half a file looks just as credible as a correct one. If the RIFF size or any chunk size reaches past the available bytes, or a frame chunk is shorter than its 16-byte header, the walk gives up entirely. Say each of those three chunks has a payload of 16 bytes: the file is 84 bytes long and its RIFF size is 76. Cut by ten bytes, it has only 66 bytes after the first eight, so both fields stay empty. The job still succeeds, because missing numbers are no reason to throw away a video.

Some smaller cases follow from the format. Chunks with an odd size are followed by a padding byte, so the step has to include it, but it must not run past the end when the last padding byte is missing. A still WebP has no `ANMF` chunk and gives nothing. If all durations are zero there is no rate to compute, yet the frame count is still valid. A rate that rounds down to 0 is also left empty, because 0 frames per second describes no video.

The measured values must respect the same 32-bit limit as the reported ones. At present `count_of` writes that comparison twice, once for unsigned and once for signed numbers. I move it into `fit_count` and use it for the measured numbers too, so the limit is written once. The results of `count_of` do not change: 4294967296 is still dropped, and a negative number still fails the `value >= 0` test before any conversion.

One limit of the measurement is worth knowing. An encoder may merge identical neighbouring frames into one that is shown longer, and then the file holds fewer frames than the engine generated. The count and the average rate still agree with each other and with the playing time, so they describe the file correctly. A count reported by the engine avoids the question, which is one more reason for it to win.

Tests should build a small WebP by hand, with three frames of 62 ms, and expect 3 and 16 when the result has no counts. Further cases should cover a reported `fps` of 24 next to a measured count, a `frame_count` of -1 that is replaced by 3, an odd-sized chunk before the frames, and a file cut short that leaves both fields empty. The same bytes with `output_format` set to `webm` should leave both fields empty too, which pins down that the new reading applies to WebP results alone.

@@ -2,12 +2,14 @@
  * Translates between a video request and the engine's job interface without doing any input or
  * output itself. `video_job_body` builds a submission, `read_video_submit` and `read_video_poll`
  * sort the engine's answers into kinds the caller can act on, and `read_video_output` turns a
- * completed result into bytes and a file extension. Unreadable replies do not raise errors of
- * their own; they are treated as empty objects and fall into each reader's default case.
+ * completed result into bytes, a file extension, and the frame count and rate, which it measures in
+ * an animated WebP file when the engine does not report them. Unreadable replies do not raise
+ * errors of their own; they are treated as empty objects and fall into each reader's default case.
  */
 #include "imagegen/jobs/video_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,18 +48,21 @@
   return found->get<std::string>();
 }
 
-// Gives nothing for a negative number, a fraction or one too large for 32 bits, so 4294967296 is
-// dropped and not wrapped to 0. The unsigned case is tested first because such a number also
-// counts as an integer.
+// `value` when 32 bits can hold it, so 4294967296 is dropped and not wrapped to 0.
+std::optional<std::uint32_t> fit_count(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Gives nothing for a negative number, a fraction or one too large for 32 bits. The unsigned case
+// is tested first because such a number also counts as an integer.
 std::optional<std::uint32_t> count_of(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
-  } else if (found->is_number_integer()) {
+  if (found->is_number_unsigned()) return fit_count(found->get<std::uint64_t>());
+  if (found->is_number_integer()) {
     const auto value = found->get<std::int64_t>();
-    if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
+    if (value >= 0) return fit_count(static_cast<std::uint64_t>(value));
   }
   return std::nullopt;
 }
@@ -67,6 +72,60 @@
 Json parse_or_empty(std::string_view body) {
   auto parsed = parse_json(body);
   return parsed ? std::move(*parsed) : Json::object();
+}
+
+// The frames stored in an animated WebP file and the time they are shown for altogether.
+struct WebpFrames {
+  std::uint64_t count = 0;
+  std::uint64_t shown_ms = 0;
+};
+
+// The unsigned number in the `width` (at most 4) bytes from `at` on, lowest byte first. The caller
+// has checked that `bytes` reaches that far.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Walks the chunks of a WebP file without decoding any picture. Gives nothing for other data, for a
+// still picture and for a file whose sizes do not add up: a count from half a file would look as
+// credible as a right one.
+std::optional<WebpFrames> read_webp_frames(std::string_view bytes) {
+  constexpr std::size_t kFileHeader = 12;   // "RIFF", the size of all that follows it, "WEBP"
+  constexpr std::size_t kChunkHeader = 8;   // the chunk's name and the size of its payload
+  constexpr std::size_t kFrameHeader = 16;  // what a frame's payload holds ahead of its picture
+  constexpr std::size_t kDurationAt = 12;   // three bytes of milliseconds within that header
+  if (bytes.size() < kFileHeader || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::size_t riff_size = little_endian(bytes, 4, 4);
+  if (riff_size < 4 || riff_size > bytes.size() - kChunkHeader) return std::nullopt;
+  std::string_view rest = bytes.substr(kFileHeader, riff_size - 4);
+  WebpFrames frames;
+  while (!rest.empty()) {
+    if (rest.size() < kChunkHeader) return std::nullopt;
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = little_endian(rest, 4, 4);
+    rest.remove_prefix(kChunkHeader);
+    if (size > rest.size()) return std::nullopt;
+    if (name == "ANMF") {
+      if (size < kFrameHeader) return std::nullopt;
+      ++frames.count;
+      frames.shown_ms += little_endian(rest, kDurationAt, 3);
+    }
+    // A payload of odd size is followed by one padding byte, which the last chunk may lack.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  if (frames.count == 0) return std::nullopt;
+  return frames;
+}
+
+// The average rate, rounded to the nearest whole number because durations are whole milliseconds:
+// frames of 62 ms give 16. None when the file states no time or the rate rounds to 0.
+std::optional<std::uint32_t> frame_rate(const WebpFrames& frames) {
+  if (frames.shown_ms == 0) return std::nullopt;
+  const std::uint64_t rate = (frames.count * 1000 + frames.shown_ms / 2) / frames.shown_ms;
+  if (rate == 0) return std::nullopt;
+  return fit_count(rate);
 }
 
 }  // namespace
@@ -115,7 +174,9 @@
 }
 
 // The text found under "b64_json" shows that `result` is an object before the two counts are
-// looked up in it.
+// looked up in it. A count that the engine leaves out, or gives in a form `count_of` drops, is
+// measured in the file when that is an animated WebP; if it cannot be measured it stays empty, and
+// the video is still delivered.
 Result<VideoOutput> read_video_output(const Json& result) {
   const auto data = text_of(result, "b64_json");
   if (!data) return Err("引擎没有返回视频数据");
@@ -127,6 +188,13 @@
   out.extension = text_of(result, "output_format") == "webp" ? "webp" : "webm";
   out.frame_count = count_of(result, "frame_count");
   out.fps = count_of(result, "fps");
+  // What the engine reports wins; only the gaps are filled from the file.
+  if (out.extension == "webp" && (!out.frame_count || !out.fps)) {
+    if (const auto frames = read_webp_frames(out.bytes)) {
+      if (!out.frame_count) out.frame_count = fit_count(frames->count);
+      if (!out.fps) out.fps = frame_rate(*frames);
+    }
+  }
   return out;
 }
 
